Let a freeze's PNG encoding survive a shortage of memory. Today a `std::bad_alloc` while a worker encodes a band ends the whole program. The same exception inside `take` escapes to its caller, and a later `take` of that band then blocks until `stop`.

A band that a worker has no memory for should get a second chance when it is taken, including by a `take` already waiting for it. If `take` runs out of memory too, it should report `out of memory` as that band's failure text. Lacking memory to start another worker should count like lacking a thread.

The encoder already has a way to report that one band failed: `finish` stores either the PNG bytes or an error text in the slot, and `take` hands that over. Exceptions have no such path. `encode_frozen_band` returns a `std::expected`, but its result is a `std::vector` of bytes, and growing a vector can throw `std::bad_alloc`. Nothing in its signature rules that out. Several workers each build a band's output at once, right after the monitors have been captured, so this is a moment when memory can be tight.

On a worker, the loop in `work` is one statement with no handler. A `std::bad_alloc` from the encoding therefore leaves the thread function, and the language answers that with `std::terminate`. One band of one screen takes the whole program down, although the remaining bands might have encoded without trouble.

Inside `take` the result is different but also bad. `slot.claimed` is set to true, the lock is released, and the exception then passes through to the caller. Nobody calls `finish` for that slot, so it stays claimed and not done. A second `take` of the same index skips the encoding branch and waits for `slot.done || stopped_`, which only `stop` can satisfy.

`finish` has a smaller version of the same weakness. It sets `slot.done = true` first and allocates through `std::make_shared` afterwards, with the mutex held. If that allocation throws, the slot claims to be done while its `png` is still empty. I want `finish` either to record a result completely or to leave the slot as it was, so I build the shared pointer before taking the lock. What remains under the lock is moves and flag assignments. The cost is one small allocation that is wasted when the result arrives after `stop`.

For the worker, the simplest answer would be to catch the exception and record a failure at once. I prefer to give the band back, because the code already supports a band that no worker encodes: the constructor relies on it when no thread can be started, and `take` then does the work itself. A shortage caused by several encodings running together may well be over by the time the band is taken. So the handler sets `claimed` back to false under the lock and notifies `changed_`.

The worker then returns instead of claiming another band. If it continued, it could run quickly through the remaining bands and fail on each of them while the shortage lasts. Ending it lowers the number of bands encoded at the same time, which is the part of the demand that this class controls. The other workers carry on, and if none is left, the remaining bands are encoded when taken. The thread object stays in `threads_`, so `workers()` still reports the number started and `stop` still joins it.

Giving a band back affects a `take` that is already waiting for it. The present predicate would not notice that `claimed` has become false, so the waiter would sleep on. The predicate needs `!slot.claimed` as a third condition, and the claim check has to run again after waking. That turns the single `if` followed by a wait into a loop that runs until the slot is done or the encoder has stopped. With two waiters on the same band, whichever gets the lock first claims it, and the other goes back to waiting.

When `take` itself runs out of memory, I record the failure instead of giving the band back again. There is no later stage to pass it to, and a retry loop could spin for as long as memory is short. The text is `out of memory`, thirteen characters, which the common `std::string` implementations store without a heap allocation, so reporting the shortage should not need the memory that is missing. Callers of `take` now receive a failed band where they used to get an exception, and that is the channel they already have to handle.

As an example, take an encoder with four bands and two workers, where the worker on band 1 hits `std::bad_alloc`. Under the present lines the program ends there. Under the new lines slot 1 becomes unclaimed, that worker ends, and the other one continues with the bands it claims. `take(1)` then encodes band 1 on the calling thread and returns its PNG. If that attempt also throws, `take(1)` returns the text `out of memory`, and a second `take(1)` returns `std::nullopt` at once because the slot has been taken.

The constructor needs the same care. Starting a `std::thread` allocates its shared state, so `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. If a worker is already running at that point, unwinding destroys a joinable thread, which again terminates the program. Breaking out of the loop is the right response for both exceptions, because the encoder works with however many workers it has.

I catch only `std::bad_alloc` around the encoding. It describes the state of the machine and can pass, whereas any other exception would point to a defect that a retry would hide. Failures that the codec returns as text stay final and keep their wording. Stopping also keeps its meaning: the loop tests `stopped_` under the lock before each round, so a band given back after `stop` is not encoded again, and `take` returns `std::nullopt`.

Existing tests compare taken bytes with `encode_frozen_band`, and they should hold because both paths still call that function. A new test could replace the global `operator new` so that large allocations fail on chosen threads. It should pin down that a band lost by a worker arrives with the right bytes, that a `take` already waiting for it wakes and encodes it, and that failing on the calling thread too gives `out of memory` without blocking later takes.

@@ -2,17 +2,30 @@
  * Splits each frozen monitor into row bands and encodes each band as PNG on worker threads. The
  * constructor computes the bands, makes one slot per band and starts the workers. Each worker
  * claims the next unclaimed slot in index order through claim_next, encodes it without the lock
- * and records the result through finish. take hands a slot over once: it encodes the band itself
- * if nobody has claimed it, otherwise it waits on `changed_`. stop drops the results not yet
- * taken, joins the workers and releases the monitors; the destructor calls it.
+ * and records the result through finish. A worker that runs out of memory gives its slot back
+ * unclaimed and ends; the workers left go on. take hands a slot over once: it encodes the band
+ * itself if nobody has it, be it that no worker came to it or that one gave it back, otherwise it
+ * waits on `changed_`. Running out of memory in take is recorded as the band's failure. stop
+ * drops the results not yet taken, joins the workers and releases the monitors; the destructor
+ * calls it.
  */
 #include "capture/frozen_png.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+/// The failure of a band that take had no memory to encode. Short, so that a
+/// std::string usually holds it without allocating.
+constexpr std::string_view out_of_memory_text = "out of memory";
+
+}  // namespace
 
 std::vector<FrozenBand> frozen_bands(const std::vector<FrozenMonitor>& monitors) {
     std::vector<FrozenBand> bands;
@@ -63,6 +76,8 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break;   // the workers started do all the bands; without any, each is encoded when taken
+        } catch (const std::bad_alloc&) {
+            break;   // no memory for another thread: the same as no thread to spare
         }
     }
 }
@@ -83,37 +98,60 @@
 }
 
 void FrozenPngEncoder::finish(std::size_t index, std::expected<codec::Bytes, std::string> png) {
+    // The allocation comes before the slot changes: if it throws, the slot is still claimed and
+    // not done, and the caller decides what becomes of it.
+    std::expected<SharedBytes, std::string> shared;
+    if (png) shared = std::make_shared<const codec::Bytes>(std::move(*png));
+    else shared = std::unexpected(std::move(png.error()));
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
     slot.done = true;
     // A result arriving after stop is discarded, so stop's reset holds.
-    if (!stopped_ && !slot.taken) {
-        if (png) slot.png = std::make_shared<const codec::Bytes>(std::move(*png));
-        else slot.png = std::unexpected(std::move(png.error()));
-    }
+    if (!stopped_ && !slot.taken) slot.png = std::move(shared);
     // All waiters wake, because takes of different bands share one condition variable.
     changed_.notify_all();
 }
 
 void FrozenPngEncoder::work() {
-    while (auto index = claim_next()) finish(*index, encode_frozen_band(*monitors_, bands_[*index]));
+    while (auto index = claim_next()) {
+        try {
+            finish(*index, encode_frozen_band(*monitors_, bands_[*index]));
+        } catch (const std::bad_alloc&) {
+            // Given back, not failed: take tries it again. This worker ends, so that fewer bands
+            // are encoded at the same time from here on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[*index].claimed = false;
+            // A take already waiting for this band now has to encode it.
+            changed_.notify_all();
+            return;
+        }
+    }
 }
 
 std::optional<std::expected<SharedBytes, std::string>> FrozenPngEncoder::take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_ || index >= slots_.size() || slots_[index].taken) return std::nullopt;
     Slot& slot = slots_[index];
-    if (!slot.claimed) {
-        // No worker has come to it yet (or none runs): encoded here.
+    while (!slot.done && !stopped_) {
+        if (slot.claimed) {
+            // The wait also ends on stop, so no take stays blocked past it, and when a worker
+            // gives the band back, which the next round then encodes.
+            changed_.wait(lock, [&] { return slot.done || !slot.claimed || stopped_; });
+            continue;
+        }
+        // No worker has come to it yet (or none runs), or one gave it back: encoded here.
         slot.claimed = true;
         // The lock is released while encoding, so workers and other takes go on; finish takes the
         // lock again.
         lock.unlock();
-        finish(index, encode_frozen_band(*monitors_, bands_[index]));
+        try {
+            finish(index, encode_frozen_band(*monitors_, bands_[index]));
+        } catch (const std::bad_alloc&) {
+            // Nobody is left to give the band to, so this is its result.
+            finish(index, std::unexpected(std::string(out_of_memory_text)));
+        }
         lock.lock();
     }
-    // The wait also ends on stop, so no take stays blocked past it.
-    changed_.wait(lock, [&] { return slot.done || stopped_; });
     // Another take of the same band may have won while this one waited.
     if (stopped_ || slot.taken) return std::nullopt;
     slot.taken = true;
